Building a footage summary can be cancelled only while the index records are being read. Once the last record is in, sorting the runs and building the zoom levels ignore the request. With a recording whose clock jumped about, that work covers a great many runs, so whoever cancelled waits for a summary nobody wants.

A cancel raised during that later work should stop it promptly, for a single recording and for a set. The result should then be kScanCancelled with an empty summary, even though a finished summary comes back today. Summaries that are not cancelled must stay exactly as they are.

Both builders have two phases. The first visits the index records and hands `progress` to the visitor, so a cancel there comes back as a nonzero `visited`, the summary is emptied and the code is returned. The second is `FinishLanes`, which takes only the scan state and the summary. It has no access to the flag and returns nothing, and the builder returns 0 after it.

The header promises kScanCancelled with an empty summary when `progress->cancel` was raised, and it describes the build as something to run on a thread beside playback. A user who closes a recording just after the last record is read therefore gets no benefit from the flag. The thread keeps sorting and joining, and whoever waits for it probably waits until it is done.

Usually that phase is short, because a steady clock leaves few runs. The expensive case is the one the comment on `SortAndJoin` names: a clock that jumped back leaves runs out of order and overlapping. If the clock alternates between two times more than the join distance apart, nearly every record starts a new run. The vector for level 0 then approaches the record count, and it is sorted in a single `std::sort` call.

The simplest remedy is to test the flag between lanes or between levels. I reject that as the whole answer, because the expensive case can sit in one lane and in that one sort. A check before and after it leaves the longest wait untouched, so the sort itself has to be split into pieces with a check between them.

A comparator that throws when the flag is up would also interrupt `std::sort`. But it would read an atomic on every comparison, and it would bring exceptions into code that reports everything through return codes. I prefer to sort blocks of 65536 runs, checking before each block, and then merge the blocks.

For the merge, `std::inplace_merge` over pairs of blocks is tempting. However, its last pass covers the whole vector in one call, which brings the problem back, and it may allocate a large buffer. A heap of block cursors merges all blocks in one pass. The run with the earliest `first` is at the front, and the loop can test the flag once every 65536 runs taken.

Joining fits into the same pass. Runs leave the heap in ascending order of `first`, which is all the joining rule needs, so each one either extends the last joined run or is appended. The output holds only joined runs, so the alternating clock produces a short vector instead of a second copy of the input. Moving the output into `runs` before `shrink_to_fit` releases the large input before the exact allocation is made.

The rule for extending a run is currently written twice, once in `SortAndJoin` and once in `Joined`. The second assigns `run.last` without a `std::max`, which is right because its input is sorted and disjoint. With the maximum the result is the same for such input, so one small helper can serve both. The higher levels keep their counting pass, so each is still reserved to its exact count, and both of their loops test the flag too.

An uncancelled example shows that the results hold. Take the runs 5000 to 5100, 1000 to 1200 and 1300 to 1350, with a join distance of 200. The present code sorts them, joins the second and third because their gap is 100, and keeps the first because its gap is 3650. That gives 1000 to 1350 and 5000 to 5100. The new code sorts one block, takes the runs from the heap in the same order and gives the same two runs. Equal `first` values may come out in a different order, but such runs overlap and are joined either way.

With 150000 runs in one lane, the blocks are 0 to 65536, 65536 to 131072, and 131072 to 150000. The flag is read three times while they are sorted, and three more times during the merge, at 0, 65536 and 131072 runs taken. If the flag goes up during the first block's sort, the present code finishes every level and returns 0 with a full summary. The new code stops before the second block and returns kScanCancelled with an empty one.

Failure has to travel up, so `BuildLevels` and `FinishLanes` return false when they are cancelled, and both builders treat that as they already treat a cancelled visit: they reset the summary and return the code. `FinishLanes` also checks the flag once at its very end. That covers lanes without any runs, whose loops never reach a check, and a cancel that arrives during the last block of work. A cancel after that final check is too late, and the finished summary is returned with 0.

Empty input needs some care. With no runs there are no blocks, the heap loop does not execute, and `runs` becomes an empty vector without storage, so the memory figure stays right. A null `progress` is allowed, so the check treats it as never cancelled. The heap comparator reads `runs[block.next]`, so a block that is used up must be removed before any further comparison, and the loop pops it instead of pushing it back.

Callers notice one difference: a flag raised after the last record now yields kScanCancelled where 0 came back before. That code is already part of the contract, so the loader that passes its progress probably handles it, though this is worth confirming. I leave `done` and `total` alone, because they count records and should not start counting runs.

A test should pin the equivalence first: a recording with more than 65536 separate runs in one lane, times out of order, compared level by level with a plain sort and join. Cancelling in the second phase is harder to hit reliably, since a thread that waits for `done` to reach `total` can still lose the race. Such a test should accept either 0 with a full summary or kScanCancelled with no lanes, and never a mixture.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "recording/CaptionText.h"
 #include "recording/IndexRecord.h"
 #include "recording/MediaFileMng.h"
 #include "recording/RecordScan.h"
+#include "recording/ScanProgress.h"
 
 namespace {
 
@@ -24,6 +26,20 @@
     OpenRun video[kMaxChannels];
     OpenRun audio[kMaxChannels];
 };
+
+// Runs sorted, joined or merged between two looks at the cancel flag once the records are read.
+constexpr size_t kFinishBlockRuns = 65536;
+
+// A block of runs sorted on its own: its next run to merge, and where it ends.
+struct SortedBlock {
+    size_t next;
+    size_t end;
+};
+
+bool Cancelled(const ScanProgress* progress)
+{
+    return progress != nullptr && progress->cancel.load();
+}
 
 int64_t JoinDistance(int32_t level)
 {
@@ -83,62 +99,118 @@
     }
 }
 
+// Adds a run that starts no earlier than any in `joined`: it extends the last one when the two
+// overlap or lie at most `join` apart.
+void AppendJoined(std::vector<FootageRun>& joined, const FootageRun& run, int64_t join)
+{
+    if (!joined.empty() && run.first - joined.back().last <= join) {
+        joined.back().last = std::max(joined.back().last, run.last);
+    } else {
+        joined.push_back(run);
+    }
+}
+
+// Sorts each block of kFinishBlockRuns runs by first time and lists the blocks. False when
+// cancelled.
+bool SortBlocks(std::vector<FootageRun>& runs, const ScanProgress* progress, std::vector<SortedBlock>* blocks)
+{
+    FootageRun* const data = runs.data();
+    for (size_t start = 0; start < runs.size(); start += kFinishBlockRuns) {
+        if (Cancelled(progress)) {
+            return false;
+        }
+        const size_t end = std::min(start + kFinishBlockRuns, runs.size());
+        std::sort(data + start, data + end,
+                  [](const FootageRun& a, const FootageRun& b) { return a.first < b.first; });
+        blocks->push_back(SortedBlock{start, end});
+    }
+    return true;
+}
+
 // A clock that jumped back leaves runs out of order and overlapping: sorts them and joins those
-// that overlap or lie at most `join` apart.
-void SortAndJoin(std::vector<FootageRun>& runs, int64_t join)
-{
-    std::sort(runs.begin(), runs.end(), [](const FootageRun& a, const FootageRun& b) { return a.first < b.first; });
-    size_t kept = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (kept > 0 && runs[i].first - runs[kept - 1].last <= join) {
-            runs[kept - 1].last = std::max(runs[kept - 1].last, runs[i].last);
+// that overlap or lie at most `join` apart. The sort goes by blocks, merged in one pass, so that
+// a cancel need not wait for the whole of it. False when cancelled.
+bool SortAndJoin(std::vector<FootageRun>& runs, int64_t join, const ScanProgress* progress)
+{
+    std::vector<SortedBlock> blocks;
+    if (!SortBlocks(runs, progress, &blocks)) {
+        return false;
+    }
+    // A heap with the block whose next run is the earliest in front.
+    const auto later = [&runs](const SortedBlock& a, const SortedBlock& b) {
+        return runs[a.next].first > runs[b.next].first;
+    };
+    std::make_heap(blocks.begin(), blocks.end(), later);
+    std::vector<FootageRun> joined;
+    for (size_t taken = 0; !blocks.empty(); ++taken) {
+        if (taken % kFinishBlockRuns == 0 && Cancelled(progress)) {
+            return false;
+        }
+        std::pop_heap(blocks.begin(), blocks.end(), later);
+        SortedBlock& block = blocks.back();
+        AppendJoined(joined, runs[block.next++], join);
+        if (block.next < block.end) {
+            std::push_heap(blocks.begin(), blocks.end(), later);
         } else {
-            runs[kept++] = runs[i];
-        }
-    }
-    runs.resize(kept);
+            blocks.pop_back();
+        }
+    }
+    runs = std::move(joined);
     runs.shrink_to_fit();
-}
-
-// Sorted, disjoint runs with every gap of at most `join` closed, allocated to their exact count.
-std::vector<FootageRun> Joined(const std::vector<FootageRun>& runs, int64_t join)
+    return true;
+}
+
+// Fills the empty `joined` with the sorted, disjoint `runs`, every gap of at most `join` closed,
+// allocated to their exact count. False when cancelled.
+bool JoinRuns(const std::vector<FootageRun>& runs, int64_t join, const ScanProgress* progress,
+              std::vector<FootageRun>* joined)
 {
     size_t count = runs.empty() ? 0 : 1;
     for (size_t i = 1; i < runs.size(); ++i) {
+        if (i % kFinishBlockRuns == 0 && Cancelled(progress)) {
+            return false;
+        }
         count += runs[i].first - runs[i - 1].last > join ? 1 : 0;
     }
-    std::vector<FootageRun> joined;
-    joined.reserve(count);
-    for (const FootageRun& run : runs) {
-        if (!joined.empty() && run.first - joined.back().last <= join) {
-            joined.back().last = run.last;
-        } else {
-            joined.push_back(run);
-        }
-    }
-    return joined;
-}
-
-void BuildLevels(std::vector<FootageRun> (&levels)[kFootageLevels], OpenRun& open)
+    joined->reserve(count);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i % kFinishBlockRuns == 0 && Cancelled(progress)) {
+            return false;
+        }
+        AppendJoined(*joined, runs[i], join);
+    }
+    return true;
+}
+
+bool BuildLevels(std::vector<FootageRun> (&levels)[kFootageLevels], OpenRun& open, const ScanProgress* progress)
 {
     if (open.open) {
         levels[0].push_back(open.run);
     }
-    SortAndJoin(levels[0], kFootageJoinHundredths);
+    if (!SortAndJoin(levels[0], kFootageJoinHundredths, progress)) {
+        return false;
+    }
     for (int32_t level = 1; level < kFootageLevels; ++level) {
-        levels[level] = Joined(levels[level - 1], JoinDistance(level));
-    }
-}
-
-void FinishLanes(ScanState& scan, FootageSummary& summary)
+        if (!JoinRuns(levels[level - 1], JoinDistance(level), progress, &levels[level])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when cancelled: the lanes are then unfinished, and the caller drops them.
+bool FinishLanes(ScanState& scan, FootageSummary& summary, const ScanProgress* progress)
 {
     for (size_t i = 0; i < summary.lanes.size(); ++i) {
-        BuildLevels(summary.lanes[i].video, scan.video[i]);
-        BuildLevels(summary.lanes[i].audio, scan.audio[i]);
+        if (!BuildLevels(summary.lanes[i].video, scan.video[i], progress) ||
+            !BuildLevels(summary.lanes[i].audio, scan.audio[i], progress)) {
+            return false;
+        }
     }
     std::sort(summary.lanes.begin(), summary.lanes.end(),
               [](const FootageLane& a, const FootageLane& b) { return a.channelNumber < b.channelNumber; });
     summary.lanes.shrink_to_fit();
+    return !Cancelled(progress);
 }
 
 }  // namespace
@@ -184,7 +256,10 @@
         LaneOf(*scan, *summary, IndexRecordChannelNumber(last));
     }
     summary->records = read;
-    FinishLanes(*scan, *summary);
+    if (!FinishLanes(*scan, *summary, progress)) {
+        *summary = FootageSummary{};
+        return kScanCancelled;
+    }
     return 0;
 }
 
@@ -204,7 +279,10 @@
         return visited;
     }
     summary->records = read;
-    FinishLanes(*scan, *summary);
+    if (!FinishLanes(*scan, *summary, progress)) {
+        *summary = FootageSummary{};
+        return kScanCancelled;
+    }
     return 0;
 }
 
